The pool tells its Reset function which slot a payload is coming back from, but the fixture in the pool tests ignores that number, so a wrong slot would go unnoticed. The tests should pin down that Reset gets the payload together with its plain slot number, not the scrambled one from the id, for a single give-back and for giving back everything in lending order.

The fixture's reset function takes the payload and an unnamed unsigned long. It increments resets and calls on_reset with the payload, so the slot number is lost right there. The public header declares the Reset callback as taking a payload and a slot, and a program may well index a table of its own with that number. As the fixture stands, a pool that passes the scrambled number, or another payload's slot, is indistinguishable from a correct one.

I could widen on_reset so that it receives the slot too, but lambdas taking only a Payload pointer are probably assigned to it in another test, and they would have to change for no benefit. A record kept beside reset is simpler. reset_at stores a pair for each call: the payload's number and the slot. Keeping both matters, because a list of bare slots would not show that a slot arrived with the wrong payload. The record has to be static, since reset is passed as a plain function pointer. I clear it in open, after the new pool has replaced the old one, so it describes the current pool only, even when a test opens several in turn.

The test needs a scrambler that really changes the numbers. With 600 slots, ids use ten bits of the slot number, and 0x2A5 fits into those bits. Slot 256 therefore appears in its id as 933, and slot 599 appears as 242, which is itself a valid slot number and so an especially misleading wrong answer. The test asserts that each id's h differs from its slot, so that it cannot quietly lose its point if someone changes the scrambler. The slots 599, 0, 256 and 255 cover both ends of the pool and both sides of the boundary between the leaves of 256 slots.

Take payload 2, which is lent in slot 256. When it is given back today, resets goes up by one, whether the pool passes 256 or 933. With the record, reset_at must equal the single pair of 2 and 256, and 933 fails the comparison. Giving back the same id again must return 0 and must leave no second pair, which the later comparison of the whole record also covers.

RecycleAll deserves the same check, because the header promises that it gives back in lending order. If the payloads were simply recycled as first lent, that order would coincide with the order of creation. So the test lends payload 2 again first, which moves it to the end. The record must then continue with payload 0 at 599, 1 at 0, 3 at 255 and finally 2 at 256. The resets counter and the on_reset call stay as they are, so tests that rely on them see no difference.

@@ -44,8 +44,12 @@
         if (on_delete) on_delete(static_cast<Payload *>(payload));
         delete static_cast<Payload *>(payload);
     }
-    static void reset(void *payload, unsigned long) {
+    // What reset was told since the pool was opened, in order: the payload's number and the slot.
+    using Resets = std::vector<std::pair<long, unsigned long>>;
+    static inline Resets reset_at;
+    static void reset(void *payload, unsigned long slot) {
         ++resets;
+        reset_at.emplace_back(number(payload), slot);
         if (on_reset) on_reset(static_cast<Payload *>(payload));
     }
     // The mask is passed on as the pool's scrambler. The model XORs its low bits into slot numbers
@@ -54,6 +58,7 @@
         const Tq4_pool_CreateParams given{max_res, create, destroy, reset, mask};
         owner = Tq4_make<Tq4_pool>(Tq4_pool_oitf, &given);
         p = owner.get();
+        reset_at.clear();
     }
 
     // -1 stands for a null payload, so every helper returns a comparable number.
@@ -245,6 +250,25 @@
     for (Tq4_string s : strings) Tq4_string_oitf->Delete(s);
 }
 
+TEST_F(Pool, TellsResetThePayloadAndItsSlotUnscrambled) {
+    open(600, 0x2A5);
+    // Both ends of the pool, and both sides of the border between two leaves.
+    const unsigned slots[] = {599, 0, 256, 255};
+    Tq4_id ids[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(lend_at(slots[i], &ids[i]), i);
+        EXPECT_NE(ids[i].h, slots[i]) << "the id does not show the slot";
+    }
+    EXPECT_EQ(give_back(ids[2]), 1);
+    EXPECT_EQ(reset_at, (Resets{{2, 256}}));
+    // The id is dead by now, so nothing is reset a second time.
+    EXPECT_EQ(give_back(ids[2]), 0);
+    // Lent again, payload 2 is the last in the lending order, and still in its slot.
+    EXPECT_EQ(lend(&ids[2]), 2);
+    (*p)->RecycleAll(p);
+    EXPECT_EQ(reset_at, (Resets{{2, 256}, {0, 599}, {1, 0}, {3, 255}, {2, 256}}));
+}
+
 TEST_F(Pool, KeepsWhatItsFunctionsAreAboutFromBeingLentOrGivenBack) {
     open(3);
     Tq4_id ids[3], inner{};
